In the coverage kernel, the row loop of `RaiseTileCoverageImpl` works out which columns a row needs right in the middle of the SIMD code. The conversion of an x position to a clamped tile column is spelled out twice there, once per end, and limiting a vector to the range 0 to 1 is also written out twice. This makes the measuring itself hard to follow, and a fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Coverage values and the reported touched cells must stay exactly the same on every target.

The row loop in `RaiseTileCoverageImpl` does two different jobs. First it does scalar geometry: it takes `boxLeft` and `boxRight`, narrows them around the line crossing when the segment is sloped, and turns the result into the column bounds `from` and `to`. Then it measures cells with vectors. The first job takes more than a dozen lines before any vector work for the row starts, so a reader has to get through the outline's geometry to reach the distance computation.

Two rules are also written twice. Both ends of the row subtract `patch.firstX`, clamp to the range from -1 to `kBeyond`, round and cast, and only the rounding direction and the final limit differ. In the vector part, the parameter `t` and the coverage are both limited with the same `hn::Min(hn::Max(..., zero), one)` nesting. The clamp before the cast matters, because a nearly horizontal segment can have a very large crossing, and converting a float that does not fit into an `int` is undefined. A rule like that should have one home, next to the comment that explains it.

I move the geometry into `ColumnsOfRow`, which takes the patch and the row's `y` and returns a small `ColumnSpan` with inclusive ends. The shared subtraction and clamp become `ColumnAt`, while the floor and the ceil stay in `ColumnsOfRow`, because that is where the two ends really differ. The loop unpacks the result into `from` and `to`, so the empty-row check and the `touched` updates below it keep reading the same names.

For the vector part I add `ClampToUnit`, templated on the tag, so it works for whatever lane count the target gives. The `zero` and `one` vectors then have no other use in the function and go away. The helper keeps the operand order, value first and bound second. I do not want to swap that order casually, since SIMD minimum and maximum can treat a NaN differently depending on which side it is on. A lambda inside the function would be shorter, but lambdas need their own target attribute in Highway code, so a function in the same per-target namespace is the safer form.

All of the helpers have to live inside `HWY_NAMESPACE`, because the body is compiled once for each target and a vector helper outside it would lack the right instruction set. I mark them `HWY_INLINE`, so the vectors need not cross a real call and the constants in `ClampToUnit` can be hoisted out of the loop by the compiler. I expect no measurable cost from this, but that is an inference, and the benchmark is the place to confirm it.

Take a patch with `firstX` -3.5, `boxLeft` -2, `boxRight` 12, `lastColumn` 31, `slope` 2, `halfStretch` 1.5 and `sloped` true. At `y` 1 the crossing is 2, so the ends become 0.5 and 3.5. Relative to `firstX` they are 4 and 7, and the present lines give `from` 4 and `to` 7. `ColumnsOfRow` performs the same operations in the same order and returns 4 and 7 too.

At `y` 20 in the same patch the crossing is 40, so the left end is 38.5, which is 42 columns from `firstX` and is clamped to 33. The right end stays at 12, which is 15.5 columns and rounds up to 16. Now and afterwards, `from` is 33 and `to` is 16, so the row is skipped before `touched` changes. In the vector part, a `reach` of 1.5 and a distance of 1 give a coverage of 0.5 in both forms, and a zero `inverseLengthSquared` still yields a `t` of 0.

The signature of `raiseTileCoverage` is untouched, so `RoundStrokeMask` needs nothing. The painter test already goes through `coverageKernelTargets()` and asserts that each target is the one running, which is the right kind of coverage here, since the helpers are compiled per target as well. What a test should pin down is that the cells and the touched bounds are identical before and after, including a sloped segment whose outline misses some of the tile's rows and a segment without length.

@@ -24,13 +24,42 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The columns of one row to measure, both ends included; none when from > to.
+struct ColumnSpan {
+  int from;
+  int to;
+};
+
+// Where `x` (from the segment's start) falls among the tile's columns; clamped to just outside
+// the tile, so that it can be converted to int.
+HWY_INLINE float ColumnAt(const SegmentPatch& patch, float x) {
+  return std::clamp(x - patch.firstX, -1.0f, kCoverageTileWidth + 1.0f);
+}
+
+// The cells whose centres may lie inside the outline along the row at `y`.
+HWY_INLINE ColumnSpan ColumnsOfRow(const SegmentPatch& patch, float y) {
+  float left = patch.boxLeft;
+  float right = patch.boxRight;
+  if (patch.sloped) {
+    const float crossing = y * patch.slope;
+    left = std::max(left, crossing - patch.halfStretch);
+    right = std::min(right, crossing + patch.halfStretch);
+  }
+  return {std::max(0, static_cast<int>(std::floor(ColumnAt(patch, left)))),
+          std::min(patch.lastColumn, static_cast<int>(std::ceil(ColumnAt(patch, right))))};
+}
+
+// Every lane limited to 0..1.
+template <class D>
+HWY_INLINE hn::Vec<D> ClampToUnit(D d, hn::Vec<D> v) {
+  return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 1.0f));
+}
+
 TouchedCells RaiseTileCoverageImpl(const SegmentPatch& patch, std::uint8_t* HWY_RESTRICT cells) {
   const hn::ScalableTag<float> d;
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const hn::Rebind<std::uint8_t, decltype(d)> du8;
   const int lanes = static_cast<int>(hn::Lanes(d));  // 4 or 8 (1 without SIMD): within a row's 32 cells
-  const auto zero = hn::Zero(d);
-  const auto one = hn::Set(d, 1.0f);
   const auto dx = hn::Set(d, patch.dx);
   const auto dy = hn::Set(d, patch.dy);
   const auto inverse = hn::Set(d, patch.inverseLengthSquared);
@@ -41,19 +70,7 @@
   TouchedCells touched;
   for (int row = patch.firstRow; row <= patch.lastRow; ++row) {
     const float y = patch.firstY + static_cast<float>(row);
-    float left = patch.boxLeft;
-    float right = patch.boxRight;
-    if (patch.sloped) {
-      const float crossing = y * patch.slope;
-      left = std::max(left, crossing - patch.halfStretch);
-      right = std::min(right, crossing + patch.halfStretch);
-    }
-    // Cells whose centres may lie inside (left, right); clamped before the conversion to int.
-    constexpr float kBeyond = kCoverageTileWidth + 1.0f;
-    const int from =
-        std::max(0, static_cast<int>(std::floor(std::clamp(left - patch.firstX, -1.0f, kBeyond))));
-    const int to = std::min(patch.lastColumn,
-                            static_cast<int>(std::ceil(std::clamp(right - patch.firstX, -1.0f, kBeyond))));
+    const auto [from, to] = ColumnsOfRow(patch, y);
     if (from > to) continue;
     touched.left = std::min(touched.left, from);
     touched.right = std::max(touched.right, to);
@@ -68,11 +85,11 @@
       const int at = std::min(start, kCoverageTileWidth - lanes);
       const auto px = hn::Add(columns, hn::Set(d, static_cast<float>(at)));
       // The nearest point of the segment, then the distance to it.
-      const auto t = hn::Min(hn::Max(hn::Mul(hn::MulAdd(px, dx, pyDy), inverse), zero), one);
+      const auto t = ClampToUnit(d, hn::Mul(hn::MulAdd(px, dx, pyDy), inverse));
       const auto ex = hn::NegMulAdd(t, dx, px);
       const auto ey = hn::NegMulAdd(t, dy, py);
       const auto distance = hn::Sqrt(hn::MulAdd(ex, ex, hn::Mul(ey, ey)));
-      const auto coverage = hn::Min(hn::Max(hn::Sub(reach, distance), zero), one);
+      const auto coverage = ClampToUnit(d, hn::Sub(reach, distance));
       const auto levels = hn::DemoteTo(du8, hn::ConvertTo(di, hn::MulAdd(coverage, scale, half)));
       hn::StoreU(hn::Max(hn::LoadU(du8, line + at), levels), du8, line + at);
       if (at + lanes > to) break;
